When a string attribute is read into a buffer that is too small, the text is cut at a byte position. If the value holds UTF-8 text, the cut can fall inside a multi-byte character, so the caller receives a string that ends in a broken sequence. Strict decoders reject such a string, and displays show garbage at its end.

A cut string should end at a whole character instead, also when a negative buffer size is passed. Return values should stay as they are, including the request for 4096 bytes when the value filled the buffer. ASCII values should read exactly as today.

GetString hands the caller's buffer and its size to the string getter and then measures the result with strnlen. If the length plus one equals bufferSize, the value filled the buffer and the function returns kStringBufferSize, which is 4096. Otherwise it returns the getter's status. Nothing in this path looks at the bytes themselves, so whatever the getter leaves at the end of the buffer goes to the caller as it is.

The driver's contract says that strings are cut to the buffer size and NUL-terminated. The size is a byte count, so the cut is made without regard to character boundaries. That is harmless for ASCII, but a logical name or a resource descriptor taken from a configuration store can probably hold other characters. In UTF-8 each of those takes two to four bytes, and a cut between them leaves a lead byte without its remaining bytes.

Take the text "Messgerät", which is 10 bytes long in UTF-8 because "ä" is the pair C3 A4. With bufferSize 9 there is room for 8 bytes and the NUL, so the buffer holds "Messger" followed by a lone C3. Today strnlen gives 8, 8 + 1 equals 9, and the function returns 4096 with the stray C3 still in place. A caller that shows the short text, or passes it to a strict decoder before asking again, has an invalid string in hand.

With the new behaviour the same call still returns 4096, but the buffer holds "Messger" and the C3 is overwritten with a NUL. With bufferSize 10 the buffer holds "Messgerä", whose last character is complete, so the text is left alone and the answer is again 4096. A three-byte character works the same way. "10€" in a buffer of 5 leaves 31 30 E2 82 before the NUL. E2 announces three bytes and only two are present, so the text becomes "10".

GetString is the right place for this. The rule depends on the buffer size and on whether the value filled the buffer, and this function already works out both. Doing it in the individual getters would repeat the same byte logic for each string attribute, and a getter added later could easily miss it.

Another way would be to read every value into a local buffer of kStringBufferSize bytes and copy a properly cut text from there. That would also tell a cut value from one that just fits, but the public contract promises 4096 for a value that filled the buffer, cut or not, so the extra knowledge could not be reported. It would also give the getter a different size from the one the caller passed. Inspecting the end of the caller's own buffer is smaller and leaves the call to the getter unchanged.

The check has to be careful about what it removes. It steps back over at most two continuation bytes, because an incomplete sequence of at most four bytes has a lead byte and no more than two bytes after it. It then asks how many bytes the byte before them announces. The text is shortened only when that byte is a valid lead and fewer bytes are present than it needs. A complete four-byte character ends in three continuation bytes, so the step back lands on a continuation byte, which announces nothing, and the text is kept.

The trimming runs only when the text filled the buffer. A shorter text was not cut, so if it ends in an odd byte, that byte belongs to the value and has to be delivered. This condition also limits the harm when a value is in a single-byte encoding such as Latin-1. A final E9 there looks like the start of a three-byte sequence and is dropped if the value exactly fills the buffer, but the caller is told to come back with 4096 bytes and then receives the full text.

The order of the two steps matters. Whether the buffer was full has to be decided from the length before trimming. If the length were measured afterwards, "Messger" in a buffer of 9 would give 7 + 1, which is not 9, and the caller would get the getter's status as if nothing had been lost. I therefore let one helper do both: it measures, trims and reports whether the text filled the buffer.

A negative bufferSize takes a separate branch. The getter is told that it has kStringBufferSize bytes, and its status goes straight back. A value longer than 4095 bytes could be split there just as well, so the same helper runs after a successful read. The result of the helper is ignored in that branch, because the getter's status is what callers get today and there is no larger size to ask for. When the getter fails, the buffer is not inspected in either branch, since its contents then mean nothing.

The smallest sizes stay safe. With bufferSize 1 the text is empty, 0 + 1 equals 1, and the helper writes a NUL over the NUL that is already there. If the buffer holds no NUL at all, strnlen returns bufferSize, the comparison fails as it does today, and the helper writes nothing. Bytes are converted to unsigned char before any comparison, because plain char may be signed, and then C3 would compare as a negative number.

Tests should pin the returned status together with the exact bytes. Useful cases are a two-byte character cut after its first byte, a three-byte character cut after one and after two bytes, a four-byte character cut at each inner position, and a complete character ending exactly at the buffer's end. An ASCII text of 7 characters with bufferSize 8 should still arrive whole with 4096, and one of 6 characters should still give the getter's status. How a non-ASCII value is best brought into a string attribute for such a test still has to be checked; the logical name is probably the easiest route.

Callers notice one difference: a cut text that ends inside a character can now be up to three bytes shorter than bufferSize - 1. The public wording about cutting to bufferSize - 1 characters remains a correct upper limit, though a sentence about whole characters would be a sensible follow-up there. Anyone who takes 4096 as the signal to read again needs no change.

@@ -3,10 +3,12 @@
  * in the attribute registry, checks that the row has the entry point's value type, takes the row's
  * getter or setter and calls it. The session handle is not checked here: it is used to record
  * errors and is passed on to the accessor. Strings have their own read path because of the buffer
- * size rules.
+ * size rules, and because a text cut to the caller's buffer must not end inside a UTF-8
+ * character.
  */
 #include "attributes/attribute_access.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ZX4127.h"
@@ -15,6 +17,25 @@
 
 namespace attributes {
 namespace {
+
+// A UTF-8 sequence has at most four bytes, so one that lost its end has a lead byte and at most
+// this many continuation bytes.
+constexpr std::size_t kMaxCutContinuations = 2;
+
+// True for a byte that can only stand inside a UTF-8 sequence, never at its start.
+bool IsContinuation(ViChar c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `c` starts, or 0 when no sequence starts with it.
+std::size_t SequenceLength(ViChar c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // What an entry point of one value type needs to know about itself.
 template <AttributeValueType Type, typename Getter, typename Setter>
@@ -68,6 +89,28 @@
     return getter(vi, channelName, value);
 }
 
+// The length of `text` without an incomplete UTF-8 sequence at its end. A text that ends in a
+// complete character, or in bytes that are not UTF-8 at all, keeps its full length.
+std::size_t WholeCharacterLength(const ViChar* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxCutContinuations && IsContinuation(text[start - 1])) --start;
+    if (start == 0) return length;
+    --start;  // the byte before the continuation bytes: the lead byte, if the text is UTF-8
+    const std::size_t present = length - start;
+    return present < SequenceLength(text[start]) ? start : length;
+}
+
+// Tells whether the text in `value` filled the buffer of `bufferSize` bytes, and if so ends it at
+// a whole character. A shorter text was not cut and is left as the getter wrote it. The answer
+// is about the text before it was shortened.
+bool EndFilledText(ViChar* value, ViInt32 bufferSize) {
+    const std::size_t size = static_cast<std::size_t>(bufferSize);
+    const std::size_t length = strnlen(value, size);
+    if (length + 1 != size) return false;
+    value[WholeCharacterLength(value, length)] = '\0';
+    return true;
+}
+
 // Mirrors FindGetter and GetScalar in one step: unknown id, then wrong type, then missing setter,
 // each recorded on the session before the setter can run.
 template <typename Kind, typename Value>
@@ -97,6 +140,8 @@
 // The id, type and readability are checked before the buffer arguments, so an unknown id fails
 // even for a size query; GetScalar checks its pointer first instead. The result may be a status or
 // a buffer size, so callers must not treat every value other than VI_SUCCESS as a failure.
+// A UTF-8 text that was cut ends at a whole character, so it can be up to three bytes shorter
+// than the buffer allows.
 ViStatus GetString(ViSession vi, ViConstString channelName, ViAttr id, ViInt32 bufferSize, ViChar* value) {
     StringGetter getter = nullptr;
     ViStatus status = FindGetter<StringKind>(vi, id, getter);
@@ -111,18 +156,23 @@
                                        {"GetAttributeViString", "AttributeValueBufferSize"});
     }
     // A negative size means the caller vouches for the buffer: the getter is told it has
-    // kStringBufferSize bytes, so that much room must exist. Its status is returned directly,
-    // without the fill check below.
-    if (bufferSize < 0) return getter(vi, channelName, kStringBufferSize, value);
+    // kStringBufferSize bytes, so that much room must exist. A text that filled them is ended at
+    // a whole character too, but the getter's status is returned either way, since there is no
+    // larger size to ask for.
+    if (bufferSize < 0) {
+        status = getter(vi, channelName, kStringBufferSize, value);
+        if (status >= VI_SUCCESS) EndFilledText(value, kStringBufferSize);
+        return status;
+    }
 
     status = getter(vi, channelName, bufferSize, value);
     if (status < VI_SUCCESS) return status;
     // A value that filled the buffer, cut or not, asks for the fixed size.
-    const std::size_t length = strnlen(value, static_cast<std::size_t>(bufferSize));
-    // With bufferSize 8, a 7-character text gives 7 + 1 == 8 and returns the fixed size, even if
-    // nothing was cut, because the two cases look alike from here. A 6-character text returns the
-    // getter's status. The size also replaces any warning the getter gave.
-    if (length + 1 == static_cast<std::size_t>(bufferSize)) return kStringBufferSize;
+    // With bufferSize 8, a 7-byte text gives 7 + 1 == 8 and returns the fixed size, even if
+    // nothing was cut, because the two cases look alike from here. It still does so when its last
+    // character was incomplete and has been dropped. A 6-byte text returns the getter's status.
+    // The size also replaces any warning the getter gave.
+    if (EndFilledText(value, bufferSize)) return kStringBufferSize;
     return status;
 }
 
